The history list can be asked to include archived games, but its tests never turn that criterion on. A mistake there, such as a further page that forgets it or a late reply without archived games replacing a newer one, would pass unnoticed.

Please cover it. The tests should show that it is off by default and that switching it on outdates a first page already under way. They should show that paging starts over and keeps asking for archived games, and that archived rows appear under the all, scored and held filters by the usual rules.

`HistoryCriteria` has three members: the filter, the mode and `managing`, which includes archived games. The generation test reads `criteria.filter` from two requests and later loads a first page for a chosen mode, so it exercises the first two. The third has its own setter, `setManaging`, and travels in every `HistoryPageRequest`, yet no test looks at it. If `startFirst` or `startMore` lost the flag, the screen would quietly show the wrong set of games.

I keep the list's behaviour as it is and only state what it already promises. The header says that a first page is started under the current criteria and opens a new generation, and that a reply of an older generation is dropped. It also says that `managing` means archived games are included. These promises are enough for firm expectations. I do not assert what the list does with an archived row while `managing` is off, because the header does not say whether the list or the server keeps such rows out.

The default comes first. `allReq` is started before anyone touches `managing`, so its criteria must carry false. One check next to the existing one on `allReq.criteria.filter` is enough, and it protects players from suddenly seeing archived games in their normal history.

Next is the race between two first pages. At the end of the generation test the list holds `k1`. I start a plain request, switch `managing` on and start another. The second reply brings `k1` and the archived `k2`, and it arrives first. The plain reply then arrives with `k1` alone. `apply` must return false for it, and the visible ids must stay `k1`, `k2`. If the older reply were accepted, `k2` would vanish although the user has just asked for archived games. The two requests must also differ in the flag itself, since a fresh generation with the wrong criteria would still fetch the wrong rows.

Paging deserves its own check because the offset only makes sense for the list it was counted in. The paging test currently ends with one row received out of a total of 2, so `nextOffset()` is 1. After `managing` is switched on, the new first page must ask from offset 0, not 1. Its reply holds `z` and the archived `y` with a total of 3, so the further page must ask from offset 2 with `managing` still true. If that request dropped the flag, offset 2 would be applied to a list without archived games, and the server would probably skip a row or return nothing. I then apply the last page with `x` and expect `z`, `y`, `x` and no more to load, since three rows are held out of three.

For the rows themselves I prefer a separate test to another column in an existing table of cases. Mixing archived rows into a feed that is also used with `managing` off would force me to state the undocumented behaviour mentioned above. The separate test uses three rows: `kept` is counted and not archived, `arch` is counted, has orders and is archived, and `free` is not counted but has orders and is archived. Under "all" the visible ids are `kept arch free`, under "scored" they are `kept arch`, and under "held" they are `arch free`.

Those three rows are chosen so that each filter gives a different answer and at least one archived row survives each time. A list that dropped archived rows after receiving them would fail in all three cases, and one that let archived rows bypass the filter would fail under "scored", where `free` must be missing. None of the rows is untouched, that is, neither counted nor with orders, so folding plays no part in the result. I leave archived untouched rows out on purpose, because how they fold while managing is a separate question.

The remaining risk is that I read `managing` as adding archived games to the others, not as showing archived games alone. The header's wording, "archived games are included", supports the first reading, and the row `kept` pins it down. The new checks use only calls that `HistoryList` already declares and the test helpers `row`, `feed` and `ids`, so no production code has to change with them.

@@ -62,6 +62,8 @@
     // A request keeps the criteria it was started with, even after the list has moved on to
     // others.
     EXPECT_EQ(allReq.criteria.filter, "all");
+    // Archived games are left out until they are asked for.
+    EXPECT_FALSE(allReq.criteria.managing);
     EXPECT_EQ(scoredReq.criteria.filter, "scored");
 
     // The newer reply lands first, then the slower one for the old filter arrives.
@@ -88,6 +90,17 @@
     EXPECT_TRUE(list.loading());
     EXPECT_TRUE(list.apply(modeReq, feed({row("k1", "a", "finished")})));
     EXPECT_EQ(ids(list), QStringList({"k1"}));
+
+    // Managing is a criterion like the filter and the mode: a late reply without the archived
+    // games must not replace one that has them.
+    const auto plainReq = list.startFirst();
+    list.setManaging(true);
+    const auto managingReq = list.startFirst();
+    EXPECT_FALSE(plainReq.criteria.managing);
+    EXPECT_TRUE(managingReq.criteria.managing);
+    EXPECT_TRUE(list.apply(managingReq, feed({row("k1", "a", "finished"), row("k2", "a", "finished", "ca")})));
+    EXPECT_FALSE(list.apply(plainReq, feed({row("k1", "a", "finished")})));
+    EXPECT_EQ(ids(list), QStringList({"k1", "k2"}));
 }
 
 // The next offset counts rows received, not rows kept. Were it taken from the rows held, a page
@@ -125,6 +138,20 @@
     // page has been forgotten.
     EXPECT_EQ(list.nextOffset(), 1);
     EXPECT_TRUE(list.canLoadMore());
+
+    // With archived games included the paging starts over, and the further page has to ask for them
+    // too: its offset counts archived rows and would not fit a list without them.
+    list.setManaging(true);
+    const auto managed = list.startFirst();
+    EXPECT_EQ(managed.offset, 0);
+    list.apply(managed, feed({row("z", "m", "finished"), row("y", "m", "finished", "ca")}, 3));
+    more = list.startMore();
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->criteria.managing);
+    EXPECT_EQ(more->offset, 2);
+    list.apply(*more, feed({row("x", "m", "finished", "ca")}, 3));
+    EXPECT_EQ(ids(list), QStringList({"z", "y", "x"}));
+    EXPECT_FALSE(list.canLoadMore());
 }
 
 // A failed further page is mild: the rows and the total stay and error() remains empty. A failed
@@ -191,6 +218,29 @@
         QStringList parked = list.parkedIds().values();
         parked.sort();
         EXPECT_EQ(parked.join(QLatin1Char(' ')), QString::fromLatin1(c.parked)) << c.filter;
+    }
+}
+
+// While managing, archived rows stand beside the others and pass the filters by the same rules:
+// arch is counted and traded, free is traded only.
+TEST(HistoryList, ArchivedRowsWhileManaging) {
+    const std::vector<SessionRecord> rows{
+        row("kept", "a", "finished"), row("arch", "a", "finished", "coa"), row("free", "b", "finished", "oa"),
+    };
+    const struct {
+        const char* filter;
+        const char* visible;
+    } cases[] = {
+        {"all", "kept arch free"},
+        {"scored", "kept arch"},
+        {"held", "arch free"},
+    };
+    for (const auto& c : cases) {
+        HistoryList list;
+        list.setManaging(true);
+        list.setFilter(QString::fromLatin1(c.filter));
+        list.apply(list.startFirst(), feed(rows));
+        EXPECT_EQ(ids(list).join(QLatin1Char(' ')), QString::fromLatin1(c.visible)) << c.filter;
     }
 }
 
